The property benchmarks compare the library with ICU only for bidi class, upper case, digits and lower-case conversion. The lower-case test, the space test, the mirrored character and the paired bracket have no timing, so a slowdown in any of these four lookups passes unnoticed here. Please measure them as well, for the library and for ICU, over the same text and with the same units-per-second figure. Both sides of each new pair should do the work that leads to the same answer, so that the comparison is fair. The existing lookup benchmarks must keep their names and go on measuring the same calls.

Each of the eight lookup benchmarks carries its own copy of one loop. It takes the shared text from LookupText, calls one property function per unit, adds the results into sum, passes sum to DoNotOptimize and reports iterations times t.size() as the items processed. Only the expression on the right of sum += differs between them. The four properties covered are bidi class, the upper-case test, the digit test and lower-case conversion, each once for the library and once for ICU.

The library's public header also declares islower_uni, isspace_uni, ismirror_uni and isbracket_uni. None of them is timed among these lookups, although ICU can answer the same four questions. The last two matter for more than completeness: bidi_page promises mirrored glyphs and bracket pair resolution, so its conversion probably leans on these tables. A whole-line timing can show that something became slower, but it does not say which lookup is to blame.

Four properties with two sides each make eight more benchmarks. If I follow the present pattern, that is eight more copies of a seven-line body, sixteen in total. The danger is not only the length. A comparison between two libraries is fair only if the loops around the calls are identical, and sixteen separate copies can drift apart without anyone noticing.

So I put the loop in one function template, TimeLookup, which takes the state and a callable. Every lookup benchmark, old or new, then consists of a single call with a small lambda that names the property function. The loop, the sum, the DoNotOptimize call and the item count exist once for all of them.

I make the callable's type a template parameter instead of taking a function pointer. Each lambda has its own type, so each benchmark gets its own instantiation with the call written directly into the loop. With a pointer, the measured time could include an indirect call, which the present loops do not have. That would shift the existing figures for a reason unrelated to the properties. A macro would also avoid the indirect call, but it is harder to read and gains nothing here.

The existing benchmarks must go on measuring the same thing. TimeLookup converts each result to unsigned before adding it, which the bidi class loops and ICU's tolower loop already do explicitly and the upper-case and digit loops do implicitly. For 'A', isupper_uni returns true and adds 1 under the present lines, and it still adds 1 through the template. The library's tolower loop casts to uint16_t to keep a unit such as U+FF21 from turning negative, so that cast stays inside its lambda, together with the comment that explains it. The function names and the registered names stay as they are, so results saved under those names can still be matched.

The lower-case test is the simplest new pair. The library defines islower_uni as the category Ll, and u_islower tests the same category. For 'a' both sides return true and add 1, and for 'A' both add 0. I place this pair straight after the upper-case one, since the two read naturally together.

The space test needs more care. isspace_uni accepts the space separators, category Zs, and its header says that TAB, LF and CR are not included. ICU's u_isspace does accept those three, so it answers a different question. I compare u_charType with U_SPACE_SEPARATOR instead, which is exactly the library's definition. A space at U+0020 gives true on both sides and the letter 'a' gives false on both. A TAB would give false on both too, whereas u_isspace would return true for it.

For mirrored characters the two libraries return different forms of the answer. ismirror_uni returns a distance that has to be added to the unit, or 0 when there is no mirror, while u_charMirror returns the character itself. If I summed the bare distance, the library's side would stop one step before the result that a caller wants. The lambda therefore returns c + ismirror_uni(wchar_t(c)). For '(' at U+0028 the distance is 1 and the sum receives 0x29, the code of ')', which is what u_charMirror returns. For 'a' the distance is 0 and both sides give 0x61.

Paired brackets follow the same pattern. isbracket_uni returns a positive distance for an opening bracket, a negative one for a closing bracket and 0 for any other unit. Adding it to c gives the partner, or c itself when there is none, which is also what u_getBidiPairedBracket returns. For ']' at U+005D the distance is -2 and the result is 0x5B, the opening bracket. Because c is promoted to int before the addition, the negative distance works correctly, and the result is converted to unsigned only when it enters the sum.

The header limits the mirror and bracket functions to certain pages and returns 0 elsewhere. This does no harm to the comparison. An ideograph such as U+4E00 takes the path that returns 0 and comes out unchanged, as it does in ICU, since it has no mirror. Such units belong in the measurement, because most text passed to these functions has no mirrored form at all.

I leave the shared text as it is. The opening comment already says that it mixes Latin, Arabic, Hebrew, CJK and punctuation, so it should exercise the new lookups with both matching and non-matching units. A text with more brackets would favour one path through the new pairs, and changing the shared text would move the existing results. The comment itself does need to say which properties are covered and that the mirror and bracket pairs both end in a character.

No include has to change. u_islower, u_charType, u_charMirror and u_getBidiPairedBracket come from the ICU character header that already supplies the present ICU calls, and the four library functions sit beside bidiclass_uni in the properties header. u_getBidiPairedBracket is newer than the other ICU functions, so a build against a very old ICU would fail, but the library's tables follow Unicode 11.0 and any ICU of that age has the function.

There is no assertion to write, because a benchmark reports times and not answers. What should be checked is that the list of benchmarks shows all eight earlier lookup names unchanged, plus islower, isspace, mirror and bracket, each with an ours and an icu entry and an items-per-second figure. It is also worth comparing the sums of the two sides once by hand for the four new pairs: over the shared text they should be equal, which would confirm that both libraries answer the same question.

@@ -1,5 +1,10 @@
 // unicode_bench.cpp - property lookups against ICU, and bidi_page against
 // ICU's ubidi with u_shapeArabic and against FriBidi.
+//
+// The lookups are bidi class, the upper-case, lower-case, digit and space
+// tests, lower-case conversion, mirrored characters and paired brackets. The
+// mirror and bracket lookups end in a character on both sides, not in the
+// distance to it.
 //
 // Lookups run over one mixed text of Latin, Arabic, Hebrew, CJK and
 // punctuation. The bidi lines (80 and 1,000 units) mix Arabic, Hebrew,
@@ -52,95 +57,108 @@
   return text;
 }
 
+// The one timed loop of all lookup benchmarks: calls lookup once for each unit of the shared text
+// and reports the rate in units. Both libraries go through it, so a pair differs only in the call
+// itself. The type of lookup is a template parameter, which gives each benchmark a loop of its own
+// with a direct call; a function pointer could add the cost of an indirect one.
+template <typename Lookup>
+void TimeLookup(benchmark::State& state, Lookup lookup) {
+  const std::u16string& t = LookupText();
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (char16_t c : t) sum += unsigned(lookup(c));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+}
+
 void BM_BidiClassOurs(benchmark::State& state) {
-  const std::u16string& t = LookupText();
-  for (auto _ : state) {
-    unsigned sum = 0;
-    for (char16_t c : t) sum += unsigned(bidiclass_uni(wchar_t(c)));
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+  TimeLookup(state, [](char16_t c) { return bidiclass_uni(wchar_t(c)); });
 }
 BENCHMARK(BM_BidiClassOurs)->Name("bidiclass/ours");
 
 void BM_BidiClassIcu(benchmark::State& state) {
-  const std::u16string& t = LookupText();
-  for (auto _ : state) {
-    unsigned sum = 0;
-    for (char16_t c : t) sum += unsigned(u_charDirection(UChar32(c)));
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+  TimeLookup(state, [](char16_t c) { return u_charDirection(UChar32(c)); });
 }
 BENCHMARK(BM_BidiClassIcu)->Name("bidiclass/icu");
 
 void BM_IsUpperOurs(benchmark::State& state) {
-  const std::u16string& t = LookupText();
-  for (auto _ : state) {
-    unsigned sum = 0;
-    for (char16_t c : t) sum += isupper_uni(wchar_t(c));
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+  TimeLookup(state, [](char16_t c) { return isupper_uni(wchar_t(c)); });
 }
 BENCHMARK(BM_IsUpperOurs)->Name("isupper/ours");
 
 void BM_IsUpperIcu(benchmark::State& state) {
-  const std::u16string& t = LookupText();
-  for (auto _ : state) {
-    unsigned sum = 0;
-    for (char16_t c : t) sum += u_isupper(UChar32(c));
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+  TimeLookup(state, [](char16_t c) { return u_isupper(UChar32(c)); });
 }
 BENCHMARK(BM_IsUpperIcu)->Name("isupper/icu");
 
+void BM_IsLowerOurs(benchmark::State& state) {
+  TimeLookup(state, [](char16_t c) { return islower_uni(wchar_t(c)); });
+}
+BENCHMARK(BM_IsLowerOurs)->Name("islower/ours");
+
+void BM_IsLowerIcu(benchmark::State& state) {
+  TimeLookup(state, [](char16_t c) { return u_islower(UChar32(c)); });
+}
+BENCHMARK(BM_IsLowerIcu)->Name("islower/icu");
+
 void BM_IsDigitOurs(benchmark::State& state) {
-  const std::u16string& t = LookupText();
-  for (auto _ : state) {
-    unsigned sum = 0;
-    for (char16_t c : t) sum += isdigit_uni(wchar_t(c));
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+  TimeLookup(state, [](char16_t c) { return isdigit_uni(wchar_t(c)); });
 }
 BENCHMARK(BM_IsDigitOurs)->Name("isdigit/ours");
 
 void BM_IsDigitIcu(benchmark::State& state) {
-  const std::u16string& t = LookupText();
-  for (auto _ : state) {
-    unsigned sum = 0;
-    for (char16_t c : t) sum += u_isdigit(UChar32(c));
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+  TimeLookup(state, [](char16_t c) { return u_isdigit(UChar32(c)); });
 }
 BENCHMARK(BM_IsDigitIcu)->Name("isdigit/icu");
 
 void BM_ToLowerOurs(benchmark::State& state) {
-  const std::u16string& t = LookupText();
-  for (auto _ : state) {
-    unsigned sum = 0;
-    // The cast keeps the result to 16 unsigned bits, so a unit such as U+FF21 cannot turn negative
-    // in the sum.
-    for (char16_t c : t) sum += uint16_t(tolower_uni(wchar_t(c), 0));
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+  // The cast keeps the result to 16 unsigned bits, so a unit such as U+FF21 cannot turn negative
+  // in the sum.
+  TimeLookup(state, [](char16_t c) { return uint16_t(tolower_uni(wchar_t(c), 0)); });
 }
 BENCHMARK(BM_ToLowerOurs)->Name("tolower/ours");
 
 void BM_ToLowerIcu(benchmark::State& state) {
-  const std::u16string& t = LookupText();
-  for (auto _ : state) {
-    unsigned sum = 0;
-    for (char16_t c : t) sum += unsigned(u_tolower(UChar32(c)));
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+  TimeLookup(state, [](char16_t c) { return u_tolower(UChar32(c)); });
 }
 BENCHMARK(BM_ToLowerIcu)->Name("tolower/icu");
+
+void BM_IsSpaceOurs(benchmark::State& state) {
+  TimeLookup(state, [](char16_t c) { return isspace_uni(wchar_t(c)); });
+}
+BENCHMARK(BM_IsSpaceOurs)->Name("isspace/ours");
+
+void BM_IsSpaceIcu(benchmark::State& state) {
+  // isspace_uni accepts the space separators (Zs) only. u_isspace would also accept TAB, LF and CR,
+  // so the category is compared instead.
+  TimeLookup(state, [](char16_t c) { return u_charType(UChar32(c)) == U_SPACE_SEPARATOR; });
+}
+BENCHMARK(BM_IsSpaceIcu)->Name("isspace/icu");
+
+void BM_MirrorOurs(benchmark::State& state) {
+  // ismirror_uni gives the distance to the mirrored character, or 0 when there is none. Adding it
+  // to the unit gives the character that u_charMirror returns.
+  TimeLookup(state, [](char16_t c) { return c + ismirror_uni(wchar_t(c)); });
+}
+BENCHMARK(BM_MirrorOurs)->Name("mirror/ours");
+
+void BM_MirrorIcu(benchmark::State& state) {
+  TimeLookup(state, [](char16_t c) { return u_charMirror(UChar32(c)); });
+}
+BENCHMARK(BM_MirrorIcu)->Name("mirror/icu");
+
+void BM_BracketOurs(benchmark::State& state) {
+  // Again a distance, negative for a closing bracket; the sum is the partner, or the unit itself
+  // when it is no bracket, as in ICU.
+  TimeLookup(state, [](char16_t c) { return c + isbracket_uni(wchar_t(c)); });
+}
+BENCHMARK(BM_BracketOurs)->Name("bracket/ours");
+
+void BM_BracketIcu(benchmark::State& state) {
+  TimeLookup(state, [](char16_t c) { return u_getBidiPairedBracket(UChar32(c)); });
+}
+BENCHMARK(BM_BracketIcu)->Name("bracket/icu");
 
 // --- one line to display ---------------------------------------------------
 
